The diagnosis mask offers the rows of the diagnosis table without the first one, and this is right only while the "Status OK" row comes first. Only a comment guards that order today. A reordered table, a repeated bit or a value with two bits set compiles silently, and the device description then shows a wrong mask. The mask's maximum index is also a separate literal beside the table. We want the build to reject such a table with a clear message, and the maximum to follow the rows. What today's table registers must stay the same.

The diagnosis mask takes its rows from std::span(kDiagnosisBits).subspan(1), so it drops whatever row is at index 0. The intent is to drop the row with value 0, because "Status OK" means that no bit is set and makes no sense as a bit that a device supports. The code ties these two ideas together by position alone. The comment above phys_diagnosis_mask admits this: if another row moves ahead of the zero row, the mask loses a real bit and keeps the zero row. Nothing enforces the order.

A concrete case shows the effect. Suppose someone sorts the table differently and the 0x01000000 row for the electronics failure ends up before the zero row. Under the present lines this compiles, and the mask still has 17 rows, but it now starts with value 0 and has no entry for 0x01000000. With the new lines the first static_assert sees that kDiagnosisBits[0].value is 0x01000000 instead of 0, and the build stops with a message that names the zero row and the mask.

The second weakness is in the values themselves. Both diagnosis records are BitEnumerated, so each row after the first should describe exactly one bit, and two rows should not claim the same one. A slip such as 0x00300000 instead of 0x00200000 for the maintenance row is accepted today, because it is just another integer. In rowsAreDistinctBits, 0x00300000 & 0x002FFFFF gives 0x00200000, which is not zero, so the function returns false and the build fails. A second row with 0x00200000 passes the single-bit test, but it is caught by the seen pattern, which already contains that bit.

I want the check at compile time because the table is fixed data and the answer is known before the program runs. A runtime check inside registerPhysicalBlockModesAndDiagnosis would need some way to report failure, and the caller in the section file expects nothing back from that function. Filtering the zero row out by value, wherever it stands, would need a second array and would still let repeated or combined bits through. The static_asserts add no work at run time and leave the data where it is.

To be read inside a static_assert, the table has to be constexpr, since a plain const array of structs is not usable in constant expressions. EnumRow holds only an integer and pointers, and bitValue is already constexpr, so the change of keyword is enough. I also give the mask rows their own name, kDiagnosisMaskBits, so the check and the record use the same span and cannot drift apart.

The maximum index needs some care with the sign. bitValue(0x80000000) is the 32-bit long -2147483648, so a comparison on the stored values would rank the top bit lowest and give 0x40000000 as the maximum. highestPattern therefore compares the unsigned patterns and converts only the result. For the present table it finds 0x80000000 and returns -2147483648, which is exactly what the literal gives now. If the top row were ever taken out, the literal would keep pointing at a bit with no row, while the computed value would drop to 0x40000000.

The zero row needs no separate test further down the table. The check on the later rows rejects a pattern of 0, so a second zero row fails there. The two comments that describe how the mask is built and who reaches kDiagnosisBits have to change as well, because the first warns about an order that is now enforced and the second counts only the two records as users.

Registered data stays as it is: the mask still gets the same 17 rows in the same order, with the same maximum. Tests that compare the attributes of phys_diagnosis and phys_diagnosis_mask should therefore pass unchanged. The useful thing to pin at run time is that the mask has 17 rows, that none of them is 0, and that its maxIndex equals bitValue(0x80000000). The failing cases cannot be ordinary tests, since they do not compile; trying a swapped row and a doubled bit once by hand is enough to confirm the messages.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The diagnosis bits; the mask offers the same bits without the first entry.
-const EnumRow kDiagnosisBits[] = {
+// The diagnosis bits; the mask offers the same bits without the first entry. The checks below the
+// table hold the zero row to the first place and every later row to one bit of its own.
+constexpr EnumRow kDiagnosisBits[] = {
     {0, "Status OK"
        "  |de|Zustand OK"
        "  |fr|Etat OK"
@@ -115,6 +116,36 @@
          "  |es|Más información disponible."},
 };
 
+// The rows of the diagnosis mask: all but the zero row, which stands for no bit at all.
+constexpr std::span<const EnumRow> kDiagnosisMaskBits = std::span(kDiagnosisBits).subspan(1);
+
+// Whether each row's value is a single bit that no row before it has.
+constexpr bool rowsAreDistinctBits(std::span<const EnumRow> rows)
+{
+    std::uint32_t seen = 0;
+    for (const EnumRow& row : rows) {
+        const auto pattern = static_cast<std::uint32_t>(row.value);
+        const bool singleBit = pattern != 0 && (pattern & (pattern - 1)) == 0;
+        if (!singleBit || (seen & pattern) != 0) return false;
+        seen |= pattern;
+    }
+    return true;
+}
+
+// The largest row value, compared as a 32-bit pattern: as a long, 0x80000000 would be the smallest.
+constexpr DDLong highestPattern(std::span<const EnumRow> rows)
+{
+    std::uint32_t highest = 0;
+    for (const EnumRow& row : rows) {
+        const auto pattern = static_cast<std::uint32_t>(row.value);
+        if (pattern > highest) highest = pattern;
+    }
+    return bitValue(highest);
+}
+
+static_assert(kDiagnosisBits[0].value == 0, "the zero row must stay first: the mask leaves out the first row");
+static_assert(rowsAreDistinctBits(kDiagnosisMaskBits), "each diagnosis row after the first must be one bit of its own");
+
 // The four mode items share kModeTable from the shared header, a one-byte size, maxIndex 0, the
 // DefaultFirst layout and the default 8. They differ only in type code, class mask and handling.
 // The default is repeated as a literal in each record, so a change must be made in all four. This
@@ -329,10 +360,10 @@
              .def = intValue(0)},
     .handling = readOnly()};
 
-// The rows come from std::span(kDiagnosisBits).subspan(1). The span takes the array's extent, so
-// the mask sees every row except the first (17 of 18), and any row added to the table joins it
-// too. This holds only while the zero row stays first; if another row were moved ahead of it, the
-// mask would drop a real bit and keep the zero row. maxIndex is bitValue(0x80000000), the largest
+// The rows are kDiagnosisMaskBits, every row of kDiagnosisBits except the first (17 of 18), and
+// any row added to the table joins them. The checks below the table stop the build if the zero row
+// is not first or a later row is not a single bit of its own. highestPattern gives maxIndex,
+// bitValue(0x80000000) as the table stands, which is the largest
 // row value. Unlike phys_diagnosis, no layout or default is set. By its help text, a mask of
 // 0x01020000 would mark exactly the two bits of the example above as supported.
 const VariableRecord phys_diagnosis_mask{
@@ -350,8 +381,8 @@
     .classMask = bit(14),
     .type = {.code = TypeCode::BitEnumerated,
              .size = 4,
-             .maxIndex = bitValue(0x80000000),
-             .rows = std::span(kDiagnosisBits).subspan(1)},
+             .maxIndex = highestPattern(kDiagnosisMaskBits),
+             .rows = kDiagnosisMaskBits},
     .handling = readOnly()};
 
 // Six bytes carried as a String rather than BitEnumerated, so this record attaches no row texts to
@@ -394,7 +425,8 @@
 }  // namespace
 
 // Adds all twelve records once each: the modes, then the alarm sums, then the diagnosis items.
-// kDiagnosisBits sits in the anonymous namespace, so only the two diagnosis records reach it.
+// kDiagnosisBits and kDiagnosisMaskBits sit in the anonymous namespace, so only this file reaches
+// them.
 void registerPhysicalBlockModesAndDiagnosis(AttributeTableWriter& w)
 {
     w.add(phys_target_mode);
